When the test that writes the window pictures fails partway through a state, its report rarely says why. A missing connection or frame from the window gives a bare assertion, an answer the terminal fails to send goes unnoticed until a later wait runs out, and the last wait prints the result field but not the frame or line counts it also depends on. A picture that cannot be written gives neither its path nor a reason. Make these failures say which step broke and what was found, without changing the pictures or loosening any check.

For each picture the test plays a terminal: in every state but the not-sent one it accepts the window's connection, reads the request frame and sends an answer, and in all of them it waits until the window has settled. Each of those steps can fail, and today most of them fail silently or with nothing more than the asserted expression. I want the failure to be understandable from the report alone, because reproducing it means running the picture script again.

The clearest gap is `terminal.Send`. It returns a `bool` that is false when there is no accepted connection or the system refuses the bytes, and all five calls in the switch discard it. If the declined answer cannot be sent, the test carries on to the final wait and spends its whole limit there, which is 5000 ms by default in `PumpUntil`. The failure is then reported at the wrong place, as if the window had misjudged an answer that it never received. Asserting each `Send` stops the test where the fault is.

The second gap is the final wait. Its condition has three parts: the text of `EditVysl`, the number of received frames, and the number of lines that have reached the widget. Its message prints only the first. Take the declined picture, which needs two received frames, and suppose the result text is already right but only one frame is in the view. Today the report prints exactly the text that was wanted, so the reader is pointed at the one part that is correct. With the new message the same case reads as one frame received with two expected, next to the actual and expected texts.

To report those counts I move `received` and `inWidget` out of the lambda, so that they keep the values of its last evaluation. `received` has to be reset to zero at the start of each evaluation, otherwise the count would grow from one turn of the event loop to the next and the comparison would break. The assertion macro evaluates its condition before the streamed message, so the message sees the final values. `inWidget` becomes a `std::size_t`, which puts the cast where the block count is read; the comparison with `form->RichEdit2.Count()` means the same as before.

I considered counting everything a second time in a separate helper that runs only on failure. That would repeat the loop over the traffic lines, and the two copies could drift apart. Keeping the counts from the check itself is shorter, and it reports exactly what the check last compared.

The steps before the final wait also benefit from the text of `EditVysl`. If `terminal.Accept()` fails for the payment, the window has probably refused the request or failed to connect, and that field is where it says so. A small lambda, `resultField`, reads the field as UTF-8, and the messages for missing connections, missing frames and waits that run out all use it. It is called only when a message is actually built, so a passing run does no extra work. The `Send` messages leave it out, because there the fault lies on the terminal's side of the socket.

The reversed state needs the most care with wording, since it goes through two connections and two approvals. The same `Accept` and `ReadAcceptedFrame` calls appear there as for the payment, so a bare failure can only be told apart by its line number. I name the approval that is to be reversed, the reversal's connection, its frame and its approval separately. The order of send, reset and close stays as it is, because the state depends on the connection being reset after the approval was sent.

Saving is the last step. `image.save` returns only a `bool`, so if `window-declined.png` cannot be written, today's report shows the expression and no reason. `QImageWriter` from the same Qt library takes the same file name and the same `PNG` format, and it also offers `errorString()`. With it the failure gives the full path and Qt's own reason. This stays an `EXPECT_TRUE`, so one file that cannot be written does not keep the loop from going on to the next picture.

None of the new assertions should fail on a working program. Every `Send` follows a successful `Accept` and a frame read from that same connection, and the window still has that connection open while it waits for its answer. The not-sent state sends nothing and keeps its plain `break`. The expected texts, the frame counts and the image size of 1005 by 532 are unchanged.

There is no separate test to write for this, since the code is itself a test and its messages appear only on failure. What needs checking is that a run with a picture folder set still passes for all the states. It is also worth making one `Send` fail on purpose, to confirm that the report names that step instead of the final wait.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,48 +60,68 @@
         FocusOn("Button1");
         Find<QPushButton>("Button1")->click();
         const std::string ack = AckFrame("TERM0001");
+        // What the result field says, for the message of a step that fails.
+        const auto resultField = [&] { return Find<QLineEdit>("EditVysl")->text().toStdString(); };
         if (picture.state != State::NotSent) {
-            ASSERT_TRUE(terminal.Accept());
-            ASSERT_FALSE(terminal.ReadAcceptedFrame().empty());
+            ASSERT_TRUE(terminal.Accept()) << "no connection for the payment; EditVysl: " << resultField();
+            ASSERT_FALSE(terminal.ReadAcceptedFrame().empty())
+                << "no whole payment frame came; EditVysl: " << resultField();
         }
         switch (picture.state) {
         case State::Approved:
-            terminal.Send(ack + AnswerFrame("TERM0001", "000", "A1B2C3", true));
-            ASSERT_TRUE(PumpUntil([&] { return form->Finished; }));
+            ASSERT_TRUE(terminal.Send(ack + AnswerFrame("TERM0001", "000", "A1B2C3", true)))
+                << "the approval was not sent";
+            ASSERT_TRUE(PumpUntil([&] { return form->Finished; }))
+                << "the approval did not finish the payment; EditVysl: " << resultField();
             break;
-        case State::Declined: terminal.Send(ack + AnswerFrame("TERM0001", "051")); break;
+        case State::Declined:
+            ASSERT_TRUE(terminal.Send(ack + AnswerFrame("TERM0001", "051"))) << "the declining answer was not sent";
+            break;
         case State::Waiting:
-        case State::InDoubt: terminal.Send(ack); break;
+        case State::InDoubt: ASSERT_TRUE(terminal.Send(ack)) << "the acknowledgement was not sent"; break;
         case State::NotSent: break;
         case State::Reversed:
             // Approved, then reset before the confirmation could go out: the
             // window reverses it on a new connection, which approves.
-            terminal.Send(ack + AnswerFrame("TERM0001", "000", "A1B2C3", true));
+            ASSERT_TRUE(terminal.Send(ack + AnswerFrame("TERM0001", "000", "A1B2C3", true)))
+                << "the approval to be reversed was not sent";
             test_sockets::ResetOnClose(terminal.AcceptedFd());
             terminal.CloseAccepted();
-            ASSERT_TRUE(PumpUntil([&] { return test_sockets::PollReadable(terminal.ListenerFd(), 0) > 0; }));
-            ASSERT_TRUE(terminal.Accept());
-            ASSERT_FALSE(terminal.ReadAcceptedFrame().empty());
-            terminal.Send(ack + AnswerFrame("TERM0001", "000", "900001", true));
+            ASSERT_TRUE(PumpUntil([&] { return test_sockets::PollReadable(terminal.ListenerFd(), 0) > 0; }))
+                << "no connection for the reversal; EditVysl: " << resultField();
+            ASSERT_TRUE(terminal.Accept()) << "the reversal's connection was not accepted";
+            ASSERT_FALSE(terminal.ReadAcceptedFrame().empty())
+                << "no whole reversal frame came; EditVysl: " << resultField();
+            ASSERT_TRUE(terminal.Send(ack + AnswerFrame("TERM0001", "000", "900001", true)))
+                << "the reversal's approval was not sent";
             break;
         }
         const QString shown = QString::fromStdString(Cp1250ToUtf8(ShownFor(picture.state)));
         auto* view = Find<QPlainTextEdit>("RichEdit2");
-        // Every received frame in the view, and the view's batch in the widget.
+        // Every received frame in the view, and the view's batch in the widget;
+        // the counts of the last look are kept for the message.
+        std::size_t received = 0;
+        std::size_t inWidget = 0;
         ASSERT_TRUE(PumpUntil([&] {
-            std::size_t received = 0;
+            received = 0;
             for (std::size_t i = 0; i < form->RichEdit2.Count(); ++i) {
                 const auto line = ReadTrafficLine(form->RichEdit2.Line(i));
                 if (line && !line->sent) ++received;
             }
-            const int inWidget = view->toPlainText().isEmpty() ? 0 : view->blockCount();
+            inWidget = view->toPlainText().isEmpty() ? 0 : static_cast<std::size_t>(view->blockCount());
             return Find<QLineEdit>("EditVysl")->text() == shown && received == picture.framesReceived &&
-                   static_cast<std::size_t>(inWidget) == form->RichEdit2.Count();
-        })) << Find<QLineEdit>("EditVysl")->text().toStdString();
+                   inWidget == form->RichEdit2.Count();
+        })) << "EditVysl: \""
+            << resultField() << "\", expected \"" << shown.toStdString() << "\"; frames received: " << received
+            << ", expected " << picture.framesReceived << "; lines in the widget: " << inWidget << ", expected "
+            << form->RichEdit2.Count();
         // The peer's port is the system's choice: the picture shows the default.
         form->EditPort.SetText("2050");
         const QImage image = window->grab().toImage();
         EXPECT_EQ(image.size(), QSize(1005, 532));
-        EXPECT_TRUE(image.save(QString::fromStdString((target / FileOf(picture)).string()), "PNG"));
+        // The writer, unlike QImage::save, says why a picture could not be written.
+        QImageWriter writer(QString::fromStdString((target / FileOf(picture)).string()), "PNG");
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
 }
